The link tests built on LinkLooksTest are hard to read. Whenever they read the link's rotation, the fill of its lit image or whether its overlay is active, they spell out a long chain of accessors. Its two ends appear only as bare cell coordinates converted to world positions, so the reader has to work out which end is meant. Make these tests say directly which end the link is opened or shut from and what it then looks like, with that wording kept in one place. Every existing check must stay, with the same expected values and tolerances.

LinkLooksTest puts one link into the scene and lets its tests drive it through direct calls on the controller. The idea is simple, but the tests bury it. To learn which way the link points, a test writes link->GetObject().GetTransform().localRotationZ. To learn whether the link is covered, it writes link->disabledOverlayImage->GetObject().IsActiveSelf(). The useful part of each check, an angle or a yes or no, sits at the end of a long line.

The repetition is easy to count. The rotation chain appears five times, Fill(link->enabledImage) appears six times, and the overlay's active flag is read four times. EnableConnector is called six times, DisableConnector four times and ForceDisableConnector once, and each of these calls converts a literal cell with ToWorld. None of this is wrong, but it is the same few phrases written out again and again.

The cell literals cost the reader most. The comments and failure messages talk about the first end and the second end, because that is what decides the link's turn. The code says Hex{0, 0} and Hex{1, 0}, so the reader has to go back to SetUp to see which cell was passed first to Link. If the link were ever laid between other cells, every one of those literals would have to change along with SetUp, and a missed one would open the link from a place that is not one of its ends.

I therefore give the fixture two constants, kFirst and kSecond, and pass them to level->Link in SetUp. The tests then use the same names as their comments do. Hex has a constexpr constructor from two integers, so both can be static constexpr members. Link takes its cells by value, so passing the constants works just as the braced pairs do today.

On top of that I add two small actions, OpenFrom and ShutFrom, which take an end and make the EnableConnector or DisableConnector call with that cell's ToWorld position. The forced shut occurs only once, so a wrapper for it would save nothing. I leave that call direct and only replace its literal with kFirst.

For reading the look I add Turn, LitFill and OverlayShown. Each returns a plain value and contains no expectation. The alternative would be combined helpers that assert a whole open or shut state in one call. I reject that, because the tests check different subsets of the state at different moments, and a failure inside a shared helper would report the helper's line instead of the step that went wrong. With value helpers each EXPECT stays in the test, on its own line, with its own message where it has one.

I also consider extending the node fixture's Shown so that it covers the link's overlay. That function takes a ConnectionController and the name of a child, while the link holds its pictures as Ref<Image> members on a ConnectorController. Forcing the two together would need a template or an overload that hides the node version inside the derived fixture, and neither makes the tests clearer. Separate names in LinkLooksTest avoid the hiding problem altogether.

One detail of Turn deserves care. Object has a writable GetTransform that counts as a move for the physics index, and a const one that does not. Today's checks go through the writable overload. Turn is a const member function, but link is a pointer to a non-const controller, so the same chain inside it selects the same overload as before. I keep the chain as it is, so the tests touch the world exactly as they do now.

The test that opens the link from its second end shows the effect best. Today it calls link->EnableConnector(Hex{1, 0}.ToWorld()), which passes a position with x of about 4.33 and y of 0, and then expects the rotation chain to give 90. Afterwards it reads OpenFrom(kSecond) and expects Turn() to be 90. The cell is still (1, 0), so the controller receives the same position, and the following ShutFrom(kSecond) still has to bring the angle back to -90.

The opening test works out the same way. After OpenFrom(kFirst) and 21 frames of 0.0166667 s, LitFill() returns the FillAmount that Fill(link->enabledImage) returns today, and it is still compared with 0.5 within 0.05. The second opening, from kSecond, must still leave Turn() at -90, and 30 more frames must still end at a fill of exactly 1. The marker step also survives: the test hides the overlay by hand, shuts the link again, and expects OverlayShown() to be false.

Some accesses should stay direct. isEnabled, forceDisable and wasRotated are already short and say what they are. The active flag of enabledImage and the fill of disabledImage are each read only once, so helpers for them would only add names. The explanation that the end decides which way the link points currently sits above the first opening. It belongs with OpenFrom, because that is where the position is now produced, so I move it there.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. Between them they expect the rotation at both 90 and -90, the lit fill at 0, about a half and 1, and the overlay both shown and hidden, so a helper that read the wrong property would very likely fail at least one of them. The one visible difference is in the output of a failing check: the framework prints the expression as written, so it will name Turn() or LitFill() instead of the accessor chain, which I find easier to read.

@@ -213,10 +213,25 @@
 // has been created so far.
 class LinkLooksTest : public LooksTest {
 protected:
+    // The cells at the link's two ends, in the order the link is created with.
+    static constexpr Hex kFirst{0, 0};
+    static constexpr Hex kSecond{1, 0};
     ConnectorController* link = nullptr;
+
+    // The controller is told the position of the end it is opened or shut from; when opening,
+    // that end decides which way the link points while it fills.
+    void OpenFrom(Hex end) { link->EnableConnector(end.ToWorld()); }
+    void ShutFrom(Hex end) { link->DisableConnector(end.ToWorld()); }
+
+    // The link's look: its angle in degrees, how much of the lit image is drawn, and whether the
+    // cover of a shut link is on.
+    float Turn() const { return link->GetObject().GetTransform().localRotationZ; }
+    float LitFill() const { return Fill(link->enabledImage); }
+    bool OverlayShown() const { return link->disabledOverlayImage->GetObject().IsActiveSelf(); }
+
     void SetUp() override {
         LooksTest::SetUp();
-        link = &level->Link({0, 0}, {1, 0});  // turned to -90: up points from (0,0) to (1,0)
+        link = &level->Link(kFirst, kSecond);  // turned to -90: up points from kFirst to kSecond
         StartScene();
     }
 };
@@ -225,66 +240,63 @@
 // effect without a frame.
 TEST_F(LinkLooksTest, OpeningFillsTheLinkAndASecondOpeningDoesNothing) {
     ASSERT_FALSE(link->isEnabled);
-    // The argument is the world position of the end the link is opened from, and it decides which
-    // way the link points while it fills.
-    link->EnableConnector(Hex{0, 0}.ToWorld());
+    OpenFrom(kFirst);
     EXPECT_TRUE(link->isEnabled);
     EXPECT_TRUE(link->enabledImage->GetObject().IsActiveSelf());
-    EXPECT_FALSE(link->disabledOverlayImage->GetObject().IsActiveSelf());
-    EXPECT_FLOAT_EQ(link->GetObject().GetTransform().localRotationZ, -90.0f) << "opened from its first end";
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FLOAT_EQ(Turn(), -90.0f) << "opened from its first end";
     Frames(21, 0.0166667f);
-    EXPECT_NEAR(Fill(link->enabledImage), 0.5f, 0.05f);
+    EXPECT_NEAR(LitFill(), 0.5f, 0.05f);
     // Opened from the other end, a shut link would turn to 90; the unchanged -90 shows that the
     // call returned early.
-    link->EnableConnector(Hex{1, 0}.ToWorld());
-    EXPECT_FLOAT_EQ(link->GetObject().GetTransform().localRotationZ, -90.0f) << "already open: untouched";
+    OpenFrom(kSecond);
+    EXPECT_FLOAT_EQ(Turn(), -90.0f) << "already open: untouched";
     // 51 frames make about 0.85 s, so the first fill ran to its end undisturbed.
     Frames(30, 0.0166667f);
-    EXPECT_FLOAT_EQ(Fill(link->enabledImage), 1.0f);
-
-    link->DisableConnector(Hex{0, 0}.ToWorld());
+    EXPECT_FLOAT_EQ(LitFill(), 1.0f);
+
+    ShutFrom(kFirst);
     EXPECT_FALSE(link->isEnabled);
-    EXPECT_TRUE(link->disabledOverlayImage->GetObject().IsActiveSelf());
-    EXPECT_FLOAT_EQ(Fill(link->enabledImage), 0.0f);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FLOAT_EQ(LitFill(), 0.0f);
     EXPECT_FLOAT_EQ(Fill(link->disabledImage), 1.0f);
     // Hidden by hand as a marker: a second shut that did any work would show the overlay again.
     link->disabledOverlayImage->GetObject().SetActive(false);
-    link->DisableConnector(Hex{0, 0}.ToWorld());
-    EXPECT_FALSE(link->disabledOverlayImage->GetObject().IsActiveSelf())
-        << "shutting a shut link does nothing";
+    ShutFrom(kFirst);
+    EXPECT_FALSE(OverlayShown()) << "shutting a shut link does nothing";
 }
 
 // Opening from the second end adds a half turn, -90 to 90, and records it in wasRotated; the shut
 // uses that to turn the link back.
 TEST_F(LinkLooksTest, ALinkOpenedFromItsSecondEndTurnsAwayFromItAndBackWhenShut) {
-    link->EnableConnector(Hex{1, 0}.ToWorld());
-    EXPECT_FLOAT_EQ(link->GetObject().GetTransform().localRotationZ, 90.0f);
+    OpenFrom(kSecond);
+    EXPECT_FLOAT_EQ(Turn(), 90.0f);
     EXPECT_TRUE(link->GetConnector().wasRotated);
-    link->DisableConnector(Hex{1, 0}.ToWorld());
-    EXPECT_FLOAT_EQ(link->GetObject().GetTransform().localRotationZ, -90.0f);
+    ShutFrom(kSecond);
+    EXPECT_FLOAT_EQ(Turn(), -90.0f);
     // Opened later from its first end, it stays as created through the next shut.
-    link->EnableConnector(Hex{0, 0}.ToWorld());
+    OpenFrom(kFirst);
     // If the record of the earlier turn survived the first shut, this one would turn a link that
     // was never turned, and the angle would not be -90.
-    link->DisableConnector(Hex{0, 0}.ToWorld());
-    EXPECT_FLOAT_EQ(link->GetObject().GetTransform().localRotationZ, -90.0f);
+    ShutFrom(kFirst);
+    EXPECT_FLOAT_EQ(Turn(), -90.0f);
 }
 
 // Both calls come before any frame, so the fill is stopped before it has advanced. forceDisable
 // must be down again afterwards, or it would also block the next opening.
 TEST_F(LinkLooksTest, AForcedShutInTheTapThatOpenedTheLinkKeepsItDark) {
-    link->EnableConnector(Hex{0, 0}.ToWorld());
-    link->ForceDisableConnector(Hex{0, 0}.ToWorld());
+    OpenFrom(kFirst);
+    link->ForceDisableConnector(kFirst.ToWorld());
     EXPECT_FALSE(link->forceDisable);
     // 0.96 s is longer than a complete fill, so one left running would show.
     Frames(60);
-    EXPECT_FLOAT_EQ(Fill(link->enabledImage), 0.0f);
+    EXPECT_FLOAT_EQ(LitFill(), 0.0f);
     EXPECT_FALSE(link->isEnabled);
 
     // Reopened afterwards, it fills as usual.
-    link->EnableConnector(Hex{0, 0}.ToWorld());
+    OpenFrom(kFirst);
     Frames(60);
-    EXPECT_FLOAT_EQ(Fill(link->enabledImage), 1.0f);
+    EXPECT_FLOAT_EQ(LitFill(), 1.0f);
 }
 
 // Unlike EnableConnector this takes no position and needs no frames: the fill is 1 as soon as the
@@ -292,8 +304,8 @@
 TEST_F(LinkLooksTest, TheStoryMapsLinksOpenAtOnce) {
     link->SimpleEnableConnector();
     EXPECT_TRUE(link->isEnabled);
-    EXPECT_FLOAT_EQ(Fill(link->enabledImage), 1.0f);
-    EXPECT_FALSE(link->disabledOverlayImage->GetObject().IsActiveSelf());
+    EXPECT_FLOAT_EQ(LitFill(), 1.0f);
+    EXPECT_FALSE(OverlayShown());
 }
 
 }  // namespace
